When a care test fails, the output holds only the expectation that did not match. Nothing tells how far the manual clock had run, whether `settle` gave up with answers still missing, which requests the recording server did get, or what the cat and the room loop were doing. Telling a request that was never sent from one that was never answered takes a debugger. A failed care test should print that picture by itself, limited to the latest steps and requests so long runs stay readable. Passing tests should print nothing extra, and no test should change its outcome.

The fixture drives a test through three operations: `openRoom` fills the room screen, `frame` and `runFor` move the manual clock, and `settle` waits for the server's answers. The order and the amount of each decide what a test sees at the end. At present none of them leaves a trace, so once an expectation fails, the path that led there is gone.

The weakest point is `settle`. It loops while `client.inFlight()` is above 0 and ten seconds of real time have not passed, and then it returns in the same way in both cases. Its own comment says that nothing fails when the limit runs out and that the missing report shows in the caller's expectation. That expectation is typically a count, as in a check that `VisitFriend.php` was requested exactly once. A mismatch there looks the same whether the game sent nothing or the exchange got stuck.

One obvious answer is to let `settle` fail when the limit runs out. I decide against it. The recording server can hold the answers of a script until a test releases them, and `TearDown` calls `settle` as well, so a test that ends with a held answer may pass today after a slow teardown. Turning that into a failure changes the outcome of tests that are probably right. The information is what is missing, not a stricter rule.

So the fixture keeps a short list of the steps it took, and `TearDown` writes a report when `HasFailure()` is true. GoogleTest answers that call for the running test, including failures from `ASSERT_` macros that left the test body early. A passing test never reaches the output code, so its only extra cost is the bookkeeping.

The place of the report in `TearDown` matters. It has to come after the `settle` there, because late requests and answers belong in the picture. It has to come before `Player::arryPlayers.clear()` and the base class's teardown, because it reads the cat and the room screen while both still belong to a living world. The cost is that the state shown is that of the end of the test, after those late answers, and not that of the instant the expectation failed.

The step list would naturally be a member of the fixture, but that means a new declaration in the header, which every care test includes, for something no test should touch. File-local variables in an unnamed namespace do the job, since GoogleTest runs the tests of one process one after another. The price is that they outlive a test, like the statics `SetUp` already resets, so `SetUp` has to empty them before it does anything else that could be recorded.

Recording every frame as its own line would be useless, because `openRoom` alone runs 1200 ms, which is 75 frames of 16 ms. Consecutive frames therefore share one step with a counter. I record them in `frame` and not in `runFor`, so a test that calls `frame` directly is covered, and `runFor` inside `openRoom` is not noted twice.

Merging frames needs one condition beyond the previous step being a run of frames. A test can move `clock_` itself between two frames, and a merged count would hide that jump. A frame joins the previous run only when it begins exactly where that run ends, which is the run's start plus its count times `FRAME_MS`. Otherwise it opens a new step, and the jump shows as a gap between the times. That computation, the advance in `frame` and the loop in `runFor` must agree on the frame length, so the number 16 becomes one constant.

Take a test that calls `openRoom()`, `runFor(700)` and `settle()` while one request is on its way and its answer is held, and then expects an effect of that answer. Under the present lines the output is the mismatch alone. Under the new lines the report has `at 0 ms: openRoom`, then `at 0 ms: frames 119`, because 75 and 44 frames run without a gap, and then `at 1904 ms: settle, 1 in flight before, 1 after`. The second number above 0 says that the time limit ran out.

If the game never sends the request, the same step reads `0 in flight before, 0 after`, provided nothing else is under way, and the request list has no line for that script. These are the two cases that cannot be told apart today. The count after the wait is read after the final `client.tick()`, so an answer delivered by that last call is not reported as missing. The last settle step in every report is the one `TearDown` makes itself.

Long runs need a bound. A soak-style test can alternate frames and `settle` thousands of times, and an unlimited list would bury the failure and grow all the while. The step list keeps the latest 40 and counts the ones it lets go, and the report says how many that is. The requests get the same limit when they are written. I do not copy the server's requests at each `settle`, since `requests()` returns the whole vector by value and the copying would grow with the square of the run's length.

For the state of the world I write only what can be read without side effects: the cat's phase, `fullship`, `friendship` and `interactWill`, and from the room screen the plain getters `lastChosen`, `lastOptions`, `pausedAI` and `turning`. I leave out `nowPage`, because it probably looks at the shown player, and a report must not crash on a room that was never opened. The draws still queued are worth a line too, because an unused draw means that the game took fewer random decisions than the test planned. The cat and the room screen are checked before use, since a test may have dropped either.

The report goes to `std::cout`, where GoogleTest writes its own messages by default, so it lands right below the failed expectation. Using `ADD_FAILURE` for it would add a second failure to every failing test and blur the count. Two small things go along: the start instant becomes `CLOCK_START_MS`, because the report subtracts it from each step's time, and `<algorithm>` is included for the `std::min` and `std::max` that `nextBelow` uses.

What has to hold afterwards is mostly that nothing moves: the clock still advances 16 ms per frame before anything ticks, `runFor` still rounds up to whole frames, and `settle` keeps its limit and its silence. The existing care tests cover that by passing unchanged. The report itself is best checked by breaking one expectation locally after a held answer and reading that the step shows one request left, because a permanent test for it would have to fail on purpose.

@@ -36,13 +36,98 @@
 #include "util/sound/RecordingAudioBackend.h"
 #include "util/sound/TulaSound.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
 
 namespace care_test {
 
 using namespace tabby;
+
+namespace {
+
+using Request = channel_test::RecordingServer::Request;
+
+constexpr std::int64_t CLOCK_START_MS = 1'766'000'000'000;
+constexpr int FRAME_MS = 16;
+// The report of a failed test shows at most this many steps and requests, the latest ones, so that
+// it stays readable after a long run.
+constexpr std::size_t REPORT_LINES = 40;
+
+// One thing the fixture did to drive the running test. Consecutive frames share a step.
+struct Step {
+    std::int64_t atMs; // the manual clock when the step was taken
+    std::string what;
+    int frames; // 0 for anything but frames
+};
+
+// The latest steps of the running test, and how many older ones were let go. One test runs at a
+// time, so they can live here; SetUp empties them.
+std::deque<Step> steps;
+std::size_t olderSteps = 0;
+
+void noteStep(std::int64_t atMs, const std::string& what, int frames = 0) {
+    steps.push_back({atMs, what, frames});
+    if (steps.size() > REPORT_LINES) {
+        steps.pop_front();
+        ++olderSteps;
+    }
+}
+
+void noteFrame(std::int64_t atMs) {
+    // A frame joins the run before it only when it begins where that run ends, so a clock moved by
+    // the test itself shows as a gap.
+    if (!steps.empty() && steps.back().frames > 0 &&
+        steps.back().atMs + std::int64_t(steps.back().frames) * FRAME_MS == atMs) {
+        ++steps.back().frames;
+        return;
+    }
+    noteStep(atMs, "frames", 1);
+}
+
+void writeSteps(std::ostream& out) {
+    out << "Steps on the manual clock, " << olderSteps << " older ones left out:\n";
+    for (const auto& step : steps) {
+        out << "  at " << step.atMs - CLOCK_START_MS << " ms: " << step.what;
+        if (step.frames > 0) {
+            out << ' ' << step.frames;
+        }
+        out << '\n';
+    }
+}
+
+void writeRequests(std::ostream& out, const std::vector<Request>& requests) {
+    const std::size_t first = requests.size() > REPORT_LINES ? requests.size() - REPORT_LINES : 0;
+    out << "Recorded requests, " << first << " older ones left out:\n";
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        out << "  " << requests[i].method << ' ' << requests[i].script;
+        for (const auto& [name, value] : requests[i].fields) {
+            out << ' ' << name << "=\"" << value << '"';
+        }
+        out << '\n';
+    }
+}
+
+// Reads plain values only, so that it is safe for a room that was never opened.
+void writeWorld(std::ostream& out, const std::shared_ptr<Cat>& cat, const std::deque<int>& unusedDraws) {
+    if (cat) {
+        out << "Cat: phase " << cat->phase << ", fullship " << cat->fullship << ", friendship " << cat->friendship
+            << ", interactWill " << cat->interactWill << '\n';
+    }
+    if (const auto& room = Global::uiRoom) {
+        out << "Room loop: " << (room->pausedAI() ? "paused" : "running") << (room->turning() ? ", turning" : "")
+            << ", last chose \"" << room->lastChosen() << "\" from";
+        for (const auto& option : room->lastOptions()) {
+            out << " \"" << option << '"';
+        }
+        out << '\n';
+    }
+    out << "Queued draws not used: " << unusedDraws.size() << '\n';
+}
+
+} // namespace
 
 int CareFixture::Draws::nextBelow(int n) {
     int value = fallback;
@@ -56,11 +141,13 @@
 }
 
 void CareFixture::SetUp() {
-    // The start clock below falls on 19:33:20 in UTC, the same time of day as in the string given
-    // to SystemInfo, so local time has to be UTC for the two to agree.
+    steps.clear();
+    olderSteps = 0;
+    // CLOCK_START_MS falls on 19:33:20 in UTC, the same time of day as in the string given to
+    // SystemInfo, so local time has to be UTC for the two to agree.
     setenv("TZ", "UTC", 1);
     tzset();
-    setUpStage({1'766'000'000'000,
+    setUpStage({CLOCK_START_MS,
                 draws,
                 {"Common.pkg", "Message.pkg", "PlayerCoin.pkg", "CatParts.pkg", "Room.pkg", "Care.pkg"},
                 "guest-care"});
@@ -98,6 +185,13 @@
     // Comes first, so that late answers arrive while the players and screens they may touch still
     // exist.
     settle();
+    // After the late answers and before the world goes, so the report shows how the test ended.
+    if (HasFailure()) {
+        writeSteps(std::cout);
+        writeRequests(std::cout, server.requests());
+        writeWorld(std::cout, cat, draws->queue);
+        std::cout.flush();
+    }
     Player::arryPlayers.clear();
     SystemInfo::reset();
     RequestFailure::reset();
@@ -107,7 +201,8 @@
 void CareFixture::frame() {
     // The clock moves before anything ticks, so timers, replies and tweens all work with the new
     // time, and the stage's frame event comes after their changes.
-    clock_->advance(16);
+    noteFrame(now());
+    clock_->advance(FRAME_MS);
     platform::Scheduler::main().tick();
     platform::HttpClient::main().tick();
     platform::TweenManager::main().tick();
@@ -116,24 +211,29 @@
 
 void CareFixture::runFor(int ms) {
     // Rounds up to whole frames: 700 ms takes 44 frames, which is 704 ms on the clock.
-    for (int t = 0; t < ms; t += 16) {
+    for (int t = 0; t < ms; t += FRAME_MS) {
         frame();
     }
 }
 
 void CareFixture::settle() {
     auto& client = platform::HttpClient::main();
+    const std::size_t waiting = client.inFlight();
     // The limit is real time, because the manual clock stands still here. When it runs out nothing
-    // fails at this point; the missing report shows in the caller's own expectation.
+    // fails at this point; the missing report shows in the caller's own expectation, and the step
+    // noted below tells how many requests were left without an answer.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (client.inFlight() > 0 && std::chrono::steady_clock::now() < until) {
         client.waitForActivity(20);
         client.tick();
     }
     client.tick();
+    noteStep(now(), "settle, " + std::to_string(waiting) + " in flight before, " +
+                        std::to_string(client.inFlight()) + " after");
 }
 
 void CareFixture::openRoom() {
+    noteStep(now(), "openRoom");
     Global::uiRoom->init(me, 1);
     runFor(1200);
 }
